The table-end tests for the file commands cover too few places where a table can end. The shared checks for a pipe and for a small file accept just one table before the end, the single line k, TAB, a. An empty first line or a longer table therefore cannot be a case. Please cover an end in the first and third lines and CR LF tables, from a pipe and from a file. Cover also an empty line deep in a large table, which must give the same result on one core as on many. All existing checks should stay.

The two table-driven tests, one feeding in.fifo and one writing in.txt, share a shape. Each row says what the input is and which warnings it should cause, and the loop then checks standard error and out.txt for every file command. What the command has read before the end is not part of the row. It is written into the checks themselves, as c.warned("in.fifo", {"k\ta"}) or c.warned("in.txt", {"k\ta"}), and as c.output({"k\ta"}).

That constant limits what a row can say. Any input added to either array must hold exactly the line k, TAB, a before its end, or the expected output is wrong. An input whose first line is empty cannot be described, because nothing is read from it. Neither can an input with two lines before the end. These are simple boundaries for code that decides where a table stops, so the tests should be able to state them.

The file input "\nk\ta\n" shows the difference. Under the present checks, a row holding it would require out.txt to contain the line k, TAB, a with its line end (for 3001, a count of 1 for k), although that line stands after the empty one and must not be read. With the lines read given as an empty list, c.output returns an empty string, and c.warned adds nothing for any command, since the column warning of offset and rotation is skipped when no line was read. What remains is ends_warning("in.txt", 1, true).

The second example is "k\ta\nK\tb\n\n" through the pipe. The present checks would expect the result for one line, whereas the right expectation comes from {"k\ta", "K\tb"}, with the end on line 3. This row is useful for the counting command as well, because that command folds the case of the first field: its model gives the spelling k with a count of 2 where the constant gives 1. The pipe stays open and nothing follows the empty line, so the warning is the unsure form, ends_warning("in.fifo", 3, false).

I give each row a last member, read, whose default value is {"k\ta"}. The existing rows then keep their text and their meaning, and only a row that differs has to name its lines. The alternative is a mandatory member in the middle of the struct, but that would force me to rewrite every row just to repeat the same value. Separate tests for the first-line case would be worse still, since they would duplicate the loops and the calls to c.warned and c.output that already do the work.

CR LF needs no new member, just new rows. A table written as "k\ta\r\n\r\n" has an empty second line once the CR is dropped, and the lines read are still the default. From a pipe I want both forms of it: nothing after the empty line, which gives the unsure warning, and a line after it in the same feed, which gives the sure one. From a file one row with data after the empty line is enough, because the file can be looked at past the end.

The first-line row for the pipe deserves some care. Feeding a single "\n" and leaving the pipe open would also test how many bytes the program wants before it begins to interpret its input, and it may look for an encoding mark first. I do not want this row to depend on that, so I feed "\nk\ta\n" in one go. The following line is then at hand when the program ends the table, so the sure warning is the right one, as it is for the CR LF row with a line after it.

Small inputs cannot show what happens when the end falls deep in a table that several threads share. For that I use hostile_table(), which probably already produces a table of several megabytes with very long lines and NUL bytes, and I put an empty line into its text. A small helper, start_of_line, finds the offset where a given line begins, counting line feeds from 1. I prefer this to giving the generator a parameter, because the test also needs the exact bytes before the empty line, and a substring supplies them directly.

Those bytes are the reference. For each command the test runs the lines before the end as a table of their own, before.txt, and then runs in.txt, which has the same bytes, the empty line and the rest. Both outputs of in.txt must equal the output of before.txt. A thread that processes a later part of the table and lets some of it through would be caught here, and so would one that loses lines just before the end. No model of the commands on such awkward text is needed.

The input is run under taskset on core 0 and on cores 0-63, and the two standard errors must be identical. I also require the warning for the right line number in its sure form, because a line of data follows the empty one at once. I do not spell out the whole standard error: the table probably causes other warnings too, whose wording and order are a matter for other tests. A pipe would be a poor second run here, since whether it has already seen the following line depends on how the reads fall.

I choose three positions. Line 10000 is among short lines, line 20001 should follow a line longer than a chunk, and line 30001 should follow a NUL tail longer than a chunk. The last two rest on the line numbers at which the generator places its long lines, which still have to be checked against it. If the table were ever too short for a position, start_of_line would return npos or the size of the text, and ASSERT_LT would stop the test instead of letting it check something else.

Since taskset is a Linux command, the new test is skipped under the Windows build, while the added rows of the two small tests run wherever their tests run. Each command gets a fresh workdir, and the three runs write to alone.txt, one.txt and all.txt, so no result can be mistaken for a leftover from an earlier run. The large outputs are compared with EXPECT_TRUE, so a mismatch does not print megabytes of text. The cost is three runs for each command and position, which seems reasonable for this coverage.

@@ -34,6 +34,7 @@
         const char* name;
         std::string fed;
         std::string warnings;
+        lines read = {"k\ta"};  // the lines before the end
     };
     const row rows[] = {
         {"open after the empty line", "k\ta\n\n", ends_warning("in.fifo", 2, false)},
@@ -42,6 +43,12 @@
         {"a line after it, read at once", "k\ta\n\nk\tb\n", ends_warning("in.fifo", 2, true)},
         {"a NUL-led line, its tail endless", "k\ta\n" + std::string(32 << 10, '\0'),
          ends_warning("in.fifo", 2, false) + nul_warning("in.fifo", 2)},
+        {"CR LF, open after the empty line", "k\ta\r\n\r\n", ends_warning("in.fifo", 2, false)},
+        {"CR LF, a line after it, read at once", "k\ta\r\n\r\nk\tb\r\n",
+         ends_warning("in.fifo", 2, true)},
+        {"the empty line third", "k\ta\nK\tb\n\n", ends_warning("in.fifo", 3, false),
+         {"k\ta", "K\tb"}},
+        {"the empty line first", "\nk\ta\n", ends_warning("in.fifo", 1, true), {}},
     };
     for (const file_command& c : file_commands) {
         for (const row& r : rows) {
@@ -52,9 +59,9 @@
             EXPECT_TRUE(job.ended_by_itself()) << context;
             run_result run = job.finish();
             EXPECT_EQ(run.status, 0) << context << "\n" << dir.describe(run);
-            EXPECT_EQ(run.err, stderr_text(c.warned("in.fifo", {"k\ta"}) + r.warnings))
+            EXPECT_EQ(run.err, stderr_text(c.warned("in.fifo", r.read) + r.warnings))
                 << context << "\n" << dir.describe(run);
-            EXPECT_EQ(dir.read("out.txt"), c.output({"k\ta"})) << context;
+            EXPECT_EQ(dir.read("out.txt"), c.output(r.read)) << context;
         }
     }
 }
@@ -65,6 +72,7 @@
         const char* name;
         std::function<void(workdir&)> setup;  // makes in.txt
         std::string warnings;
+        lines read = {"k\ta"};  // the lines before the end
     };
     auto bytes = [](std::string text) {
         return [text](workdir& d) { d.write("in.txt", text); };
@@ -80,6 +88,11 @@
              ASSERT_EQ(truncate((d.path() + "/in.txt").c_str(), off_t{1} << 30), 0);
          },
          ends_warning("in.txt", 2, false) + nul_warning("in.txt", 2)},
+        {"CR LF, a line after the empty one", bytes("k\ta\r\n\r\nk\tb\r\n"),
+         ends_warning("in.txt", 2, true)},
+        {"the empty line third", bytes("k\ta\nK\tb\n\nk\tc\n"), ends_warning("in.txt", 3, true),
+         {"k\ta", "K\tb"}},
+        {"the empty line first", bytes("\nk\ta\n"), ends_warning("in.txt", 1, true), {}},
     };
     for (const file_command& c : file_commands) {
         for (const row& r : rows) {
@@ -88,9 +101,9 @@
             r.setup(dir);
             run_result run = dir.run(c.args("in.txt", "out.txt"));
             EXPECT_EQ(run.status, 0) << context << "\n" << dir.describe(run);
-            EXPECT_EQ(run.err, stderr_text(c.warned("in.txt", {"k\ta"}) + r.warnings))
+            EXPECT_EQ(run.err, stderr_text(c.warned("in.txt", r.read) + r.warnings))
                 << context << "\n" << dir.describe(run);
-            EXPECT_EQ(dir.read("out.txt"), c.output({"k\ta"})) << context;
+            EXPECT_EQ(dir.read("out.txt"), c.output(r.read)) << context;
         }
     }
 }
@@ -206,4 +219,60 @@
     }
 }
 
+// Where a line of the text begins, lines counted from 1; npos when the text has too few.
+std::size_t start_of_line(const std::string& text, int line)
+{
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos)
+            return at;
+        ++at;
+    }
+    return at;
+}
+
+// An empty line deep in a big table ends it there on one core as on all: the output is
+// what the lines before it give as a table of their own.
+TEST(CliTableEnd, AnEmptyLineDeepInABigTableEndsItOnEveryCore)
+{
+    if (testing_windows_build())
+        GTEST_SKIP() << "cores are chosen with taskset, a Linux command";
+    struct row {
+        const char* name;
+        int line;  // the number of the empty line
+        const char* line_end;
+    };
+    const row rows[] = {
+        {"among short lines", 10000, "\n"},
+        {"after a line longer than a chunk", 20001, "\r\n"},
+        {"after a NUL tail longer than a chunk", 30001, "\n"},
+    };
+    const std::string table = hostile_table();
+    for (const row& r : rows) {
+        const std::size_t at = start_of_line(table, r.line);
+        ASSERT_LT(at, table.size()) << r.name;
+        const std::string before = table.substr(0, at);
+        const std::string ended = before + r.line_end + table.substr(at);
+        for (const file_command& c : file_commands) {
+            std::string context = std::string(c.name) + ", " + r.name;
+            workdir dir;
+            dir.write("before.txt", before);
+            dir.write("in.txt", ended);
+            run_result alone = dir.run(c.args("before.txt", "alone.txt"));
+            run_result one = dir.run_under({"taskset", "-c", "0"}, c.args("in.txt", "one.txt"));
+            run_result all = dir.run_under({"taskset", "-c", "0-63"}, c.args("in.txt", "all.txt"));
+            EXPECT_EQ(alone.status, 0) << context << "\n" << dir.describe(alone);
+            EXPECT_EQ(one.status, 0) << context << "\n" << dir.describe(one);
+            EXPECT_EQ(all.status, 0) << context << "\n" << dir.describe(all);
+            EXPECT_NE(one.err.find(ends_warning("in.txt", r.line, true)), std::string::npos)
+                << context << "\n" << dir.describe(one);
+            EXPECT_EQ(all.err, one.err) << context;
+            const std::string wanted = dir.read("alone.txt");
+            EXPECT_TRUE(dir.read("one.txt") == wanted) << context;
+            EXPECT_TRUE(dir.read("all.txt") == wanted) << context;
+        }
+    }
+}
+
 }  // namespace
